The preview test promises that the second sheet carries the same header and date block as the first, but it looks only at the middle half of the image. A date block missing or misplaced at the right of the second sheet would go unnoticed. It also covers only a listing with its quote, although a long numerical listing runs over several sheets too. Please have the test check the date block as well as the header on the second sheet, both for the quoted listing and for a numerical listing of more than two sheets. The existing checks must stay as strict as they are.

The comment at the top of the file says the second sheet comes under the same header and date block as the first, but the code checks less than that. `TextBelowSheetTop` scans columns from `image.width() / 4` to `image.width() * 3 / 4` and returns the distance from the sheet's top edge to the first ink it finds there. The only comparison between the two sheets is that single number, so whatever lies in the outer quarters is never examined.

The date block belongs in one of those outer quarters. The print layout centres the header when there is room and keeps the date block near the right edge, with both first baselines at the same height. On an image 800 pixels wide the present scan covers x from 200 up to, but not including, 600. If the date block starts at around x = 640, the second sheet could lose it altogether and the test would still pass, because the header alone satisfies the comparison.

I therefore let the caller choose the columns. A small `Strip` holds the left and right sides in sixteenths of the image width. The header strip is 4 to 12, which is the same middle half as today: 200 to 600 on an 800-pixel image. The date strip is 12 to 15, so 600 to 750. It stops short of the right side because a sheet's side edge inside the strip would confuse the search for ink.

Widening the single scan to cover both blocks would not help. The function returns at the first row with ink, and the header and the date block start at about the same height, so either block would hide the absence of the other. Two separate scans, each compared between the sheets, keep the blocks independent. The rest of the function can stay as it is: the rule that skips a row when more than half of it is dark is already expressed through `left` and `right`, so it adapts to the narrower strip. Only its comment has to speak of the strip instead of the middle.

The second gap is the kind of page. A numerical listing too tall for a sheet is also printed over several sheets, through its own pagination, and each of those sheets carries the header and date block. The existing `PrintedDocument` fixture takes the number of models that use the part, so a hundred of them give a listing well beyond two sheets. That makes the second sheet a middle one, with a full sheet before it and another after it, which the quoted listing never produces.

Both cases need the same printer, preview and comparison, so I turn the body of the present test into `ExpectSecondSheetHeadedAsFirst` and keep the tests themselves short. The helper has to return `void` because the fatal gtest assertions require it, so it hands the sheet count back through a reference. It asserts at least two sheets before it looks at the second. The quoted listing still expects exactly 2, as now, and the numerical listing expects more than 2.

The full first sheet affects the view. With the preview at 800 by 600, part of the previous sheet's end can be in view above the current one. That is harmless while the first sheet ends in blank paper, but a numerical listing fills its sheets, and a row at the bottom would be found before the second sheet's header. I reduce the preview's height to 500 and keep its width at 800. The sheet is wide and short, so its width probably decides the scale at both heights, and the text should be drawn at the same size as before.

I keep the comparison exact instead of allowing a pixel of tolerance. The present test already requires equality between sheets 1 and 2, and the numerical listing is shown on the same paper at the same width, so the same precision should hold. Later sheets could round differently against the pixel grid, which is why I compare only the second sheet with the first. The date text itself should not vary between the two, since a print job stamps the time once when it begins.

For each strip, the first sheet must yield a result of at least 0 before the second is compared with it. Without that, two sheets both lacking a date block could each return -1 and count as equal. With it, a missing block on the first sheet fails unless other text lies in its strip, and a block missing or shifted on the second sheet normally shows up as a different distance.

@@ -1,5 +1,5 @@
 // The print preview shows the sheets as they print: the second sheet of a listing with its
-// quote under the same header and date block as the first.
+// quote, and of a long numerical listing, under the same header and date block as the first.
 
 #include "app/qt/document_printing.h"
 #include "tests/app/printed_document_fixture.h"
@@ -23,15 +23,23 @@
     return preview.grab().toImage();
 }
 
-// How far the first text in the middle half of `image` lies below the top edge of the sheet it
-// is on, in pixels; -1 for none. The middle half holds the sheet's centred text and none of
-// its side edges, and the view may show the sheet anywhere, below the end of the one before.
-int TextBelowSheetTop(const QImage& image) {
+// A strip of the preview's image from top to bottom, its sides in sixteenths of the width; it
+// holds none of the sheet's side edges.
+struct Strip {
+    int left;
+    int right;
+};
+constexpr Strip kHeaderStrip{4, 12}; // the centred print header
+constexpr Strip kDateStrip{12, 15};  // the date block at the right
+
+// How far the first text in `strip` of `image` lies below the top edge of the sheet it is on,
+// in pixels; -1 for none. The view may show the sheet anywhere, below the end of the one before.
+int TextBelowSheetTop(const QImage& image, Strip strip) {
     const QRgb paper = qRgb(255, 255, 255);
-    const int left = image.width() / 4;
-    const int right = image.width() * 3 / 4;
+    const int left = image.width() * strip.left / 16;
+    const int right = image.width() * strip.right / 16;
     for (int y = 1; y < image.height(); ++y) {
-        // Ink on paper: dark below white. A dark run across the whole middle is a sheet's
+        // Ink on paper: dark below white. A dark run across the whole strip is a sheet's
         // bottom edge and its shadow, not text.
         int ink = -1;
         int dark = 0;
@@ -52,12 +60,9 @@
     return -1;
 }
 
-using DocumentPreviewTest = DocumentPrintingTestBase;
-
-TEST_F(DocumentPreviewTest, TheSecondSheetStartsWithTheHeaderAsTheFirstDoes) {
-    PrintedDocument printed;
-    printed.Start();
-    printed.ShowListing(true);
+// Previews the page `printed` shows and expects the header and the date block on the second
+// sheet where the first has them. `sheets` receives the number of sheets previewed.
+void ExpectSecondSheetHeadedAsFirst(PrintedDocument& printed, int& sheets) {
     DocumentPrinting printing(printed.document(), nullptr);
     QPrinter printer(QPrinter::HighResolution);
     // A sheet too short for the listing and its quote together.
@@ -66,16 +71,42 @@
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
                      [&printing](QPrinter* sheets) { printing.PrintTo(*sheets); });
-    preview.resize(800, 600);
+    // Little higher than the sheet, so that no text of the sheet before shows above it.
+    preview.resize(800, 500);
     preview.setViewMode(QPrintPreviewWidget::SinglePageView);
     preview.show();
     preview.fitInView();
     preview.updatePreview();
-    ASSERT_EQ(preview.pageCount(), 2);
+    sheets = preview.pageCount();
+    ASSERT_GE(sheets, 2);
 
-    const int firstSheet = TextBelowSheetTop(PreviewOfSheet(preview, 1));
-    ASSERT_GE(firstSheet, 0);
-    EXPECT_EQ(TextBelowSheetTop(PreviewOfSheet(preview, 2)), firstSheet);
+    const QImage first = PreviewOfSheet(preview, 1);
+    const QImage second = PreviewOfSheet(preview, 2);
+    for (const Strip strip : {kHeaderStrip, kDateStrip}) {
+        const int onFirst = TextBelowSheetTop(first, strip);
+        ASSERT_GE(onFirst, 0) << "strip from " << strip.left;
+        EXPECT_EQ(TextBelowSheetTop(second, strip), onFirst) << "strip from " << strip.left;
+    }
+}
+
+using DocumentPreviewTest = DocumentPrintingTestBase;
+
+TEST_F(DocumentPreviewTest, TheSecondSheetStartsWithTheHeaderAsTheFirstDoes) {
+    PrintedDocument printed;
+    printed.Start();
+    printed.ShowListing(true);
+    int sheets = 0;
+    ExpectSecondSheetHeadedAsFirst(printed, sheets);
+    EXPECT_EQ(sheets, 2);
+}
+
+TEST_F(DocumentPreviewTest, AMiddleSheetOfANumericalListingStartsAsTheFirstDoes) {
+    PrintedDocument printed(100);
+    printed.Start();
+    printed.ShowNumericalListing();
+    int sheets = 0;
+    ExpectSecondSheetHeadedAsFirst(printed, sheets);
+    EXPECT_GT(sheets, 2);
 }
 
 } // namespace
